The test over the questionable and bad BMP Suite files promises more than it does. Files that the decoder refuses never have their prefixes tried. Files that load are sampled only at every seventh length, which can miss the lengths where a cut file still loads. Whole files are decoded straight from the vector they were read into, so AddressSanitizer may miss a read past the end. Prefixes of refused files should be tried too, header and end-of-file lengths covered closely, and whole files decoded from exactly sized memory. The comment should match.

The comment above `QuestionableAndBadFilesAndTheirPrefixes` says that every questionable or bad file, and every prefix of it, is either refused or loads as expected, and that each input lives in a buffer of exactly its size. The body keeps neither promise fully. These files exist to upset a parser, so a sweep that skips most of the hostile inputs gives false confidence.

The largest gap is the `continue` in the branch for names missing from `loadable`. That branch checks that the whole file is refused and then moves on to the next file, so the prefix loop below it runs only for files that load. The files with wrong depths, odd headers or impossible sizes are therefore tried at full length only, although their cut versions are the most likely to expose a header field read before its bounds check.

The second gap is the stride. The loop goes from 0 in steps of 7, which leaves most lengths inside the headers untested. It can also miss the tail. Take a file of 9254 bytes whose last row ends at byte 9253 and is followed by one padding byte. The longest prefix tried is 9247 bytes, which is too short for the rows, so `DecodeGrayBmp` refuses every prefix. The comparison of `part.pixels` with `whole.pixels` then never runs for that file, and nothing signals that it was idle.

The third gap concerns whole files. The prefixes are copied into a `make_unique` array of the right length, but the whole file goes to `DecodeGrayBmp` as the vector returned by `ReadFile`. That vector probably grows while the stream is read, so it can have spare capacity after the last byte. A read just past the end would then land in memory that belongs to the allocation, and AddressSanitizer can miss it, depending on how the standard library annotates vectors. `MustDecode`, the good 8-bit test and the refused good-file test pass their vectors in the same way.

I want one helper, `DecodePrefix`, that copies the first `length` bytes into an exactly sized heap array and decodes from there. A whole file is simply the prefix of length `file.size()`, so the same helper serves both cases and the promise about buffers holds at each of these calls. Calling `shrink_to_fit` in the reader would be shorter, but that request is not binding, so it would not guarantee what the comment claims. The helper relies on `std::make_unique`, which the file already uses without including `<memory>`, so I include that header as well.

Trying literally every length is the obvious answer to the stride, but the copying grows with the square of the file size, and some of these files probably run to tens of kilobytes. I prefer to select lengths in `PrefixLengths`: each length below 138, which covers the 14-byte file header plus a 124-byte info header, then the multiples of 7, and finally the last four lengths before the full size. Row padding is at most 3 bytes, so when a file ends with its padded rows, those last four lengths reach the point where the pixels end. Every multiple of 7 tried today remains in the set, so no existing case is lost.

For the 9254-byte file, the new tail lengths are 9250, 9251, 9252 and 9253. The last one holds all the pixels and lacks only the padding byte, so it loads and the comparison finally runs. For a refused file of 300 bytes, the present code tries no prefix at all. The new selection gives 138 header lengths, 23 multiples of 7 from 140 to 294, and the lengths 296 to 299, which makes 165 prefixes.

The expected result for a refused file needs some care. Cutting a file leaves the remaining bytes as they were and only reduces the room for headers and rows, so a prefix should never load when the whole file does not. I can therefore require `loads` whenever a prefix is accepted. I do not compare fault codes, because a short prefix may rightly be refused as too short where the whole file is refused for its bit depth.

An accepted prefix should also match the whole picture in `width` and `height`, because equal pixel buffers alone would not catch swapped dimensions. A refused prefix should leave `part.pixels` empty, since `DecodeGrayBmp` is documented to change its picture only on success. Both checks follow from the decoder's existing contract, so they should pass with it as it stands.

The comment has to change with the body, because the sweep still samples the middle of each file. It should say that the prefixes are the selected ones and that a refused file has none that loads. The file count and the existing comparisons of whole pictures stay in place. Running the suite under AddressSanitizer is still needed to confirm that the wider sweep is clean and its running time acceptable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,10 +70,32 @@
   return out;
 }
 
+// Decodes the first `length` bytes of `file` from a heap buffer of exactly that
+// size. The vector a file is read into may have spare capacity, where
+// AddressSanitizer can miss a read past the end.
+BmpFault DecodePrefix(const Bytes& file, std::size_t length, GrayPicture& picture) {
+  const auto exact = std::make_unique<std::uint8_t[]>(length);
+  std::copy_n(file.begin(), length, exact.get());
+  return DecodeGrayBmp({exact.get(), length}, picture);
+}
+
+// The prefix lengths to try on a file of `size` bytes: all within the largest
+// headers (14 + 124 bytes), every seventh after that, and the last four, since
+// a file may still load without the padding (at most 3 bytes) of its last row.
+std::vector<std::size_t> PrefixLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < size; ++length) {
+    const bool in_headers = length < 14 + 124;
+    const bool near_end = size - length <= 4;
+    if (in_headers || near_end || length % 7 == 0) lengths.push_back(length);
+  }
+  return lengths;
+}
+
 GrayPicture MustDecode(const std::string& name) {
   const Bytes file = ReadFile(SuiteDir() / name);
   GrayPicture picture;
-  EXPECT_EQ(DecodeGrayBmp(file, picture), BmpFault::kNone) << name;
+  EXPECT_EQ(DecodePrefix(file, file.size(), picture), BmpFault::kNone) << name;
   return picture;
 }
 
@@ -86,7 +109,7 @@
     SCOPED_TRACE(known.name);
     const Bytes file = ReadFile(SuiteDir() / known.name);
     GrayPicture picture;
-    ASSERT_EQ(DecodeGrayBmp(file, picture), BmpFault::kNone);
+    ASSERT_EQ(DecodePrefix(file, file.size(), picture), BmpFault::kNone);
     EXPECT_EQ(picture.width, known.width);
     EXPECT_EQ(picture.height, known.height);
     EXPECT_EQ(picture.pixels, ExpectedIndices(file, known));
@@ -116,7 +139,7 @@
     const Bytes file = ReadFile(entry.path());
     GrayPicture picture;
     picture.width = 7;
-    const BmpFault fault = DecodeGrayBmp(file, picture);
+    const BmpFault fault = DecodePrefix(file, file.size(), picture);
     const BmpFault expected =
         name == "g/pal8rle.bmp" ? BmpFault::kCompression : BmpFault::kBitDepth;
     EXPECT_EQ(fault, expected);
@@ -127,9 +150,10 @@
   EXPECT_EQ(refused, 16);
 }
 
-// Every questionable or bad file, and every prefix of it, is either refused
-// or loads exactly as expected. Each input lives in a buffer of exactly its
-// size so that AddressSanitizer sees any read past the end.
+// Every questionable or bad file, and every prefix that PrefixLengths picks, is
+// either refused or loads exactly as expected; no prefix of a refused file
+// loads. Each input lives in a buffer of exactly its size so that
+// AddressSanitizer sees any read past the end.
 TEST(BmpSuite, QuestionableAndBadFilesAndTheirPrefixes) {
   std::set<std::string> loadable(std::begin(kSameAsPal8), std::end(kSameAsPal8));
   loadable.insert("b/pal8badindex.bmp");
@@ -143,19 +167,23 @@
       const Bytes file = ReadFile(entry.path());
       ++files;
       GrayPicture whole;
-      const BmpFault fault = DecodeGrayBmp(file, whole);
-      if (!loadable.count(name)) {
+      const BmpFault fault = DecodePrefix(file, file.size(), whole);
+      const bool loads = loadable.count(name) > 0;
+      if (loads) {
+        ASSERT_EQ(fault, BmpFault::kNone);
+        EXPECT_EQ(whole.pixels, name == "b/pal8badindex.bmp" ? badindex.pixels : pal8.pixels);
+      } else {
         EXPECT_NE(fault, BmpFault::kNone);
-        continue;
       }
-      ASSERT_EQ(fault, BmpFault::kNone);
-      EXPECT_EQ(whole.pixels, name == "b/pal8badindex.bmp" ? badindex.pixels : pal8.pixels);
-      for (std::size_t length = 0; length < file.size(); length += 7) {
-        const auto prefix = std::make_unique<std::uint8_t[]>(length);
-        std::copy_n(file.begin(), length, prefix.get());
+      for (const std::size_t length : PrefixLengths(file.size())) {
         GrayPicture part;
-        if (DecodeGrayBmp({prefix.get(), length}, part) == BmpFault::kNone) {
+        if (DecodePrefix(file, length, part) == BmpFault::kNone) {
+          EXPECT_TRUE(loads) << length;
+          EXPECT_EQ(part.width, whole.width) << length;
+          EXPECT_EQ(part.height, whole.height) << length;
           EXPECT_EQ(part.pixels, whole.pixels) << length;
+        } else {
+          EXPECT_TRUE(part.pixels.empty()) << length;
         }
       }
     }
